When a texture layer names an image that a material does not hold, the warning says only that the image is missing. Often the image is there under nearly the same name, with other letter case, surrounding blanks, another folder or another extension, and the user has to find it by hand. The warning should name such images. The list of a material's warnings also grows without limit, whereas an image cache stops at a hundred and counts the rest. Materials should do the same, library remarks included. Warnings for caches and the wording about unused images should stay as they are.

check_layers walks the facets and their layers, and for each layer whose image_name() is no member of material.images() it pushes "facet N, layer M: there is no image ..." onto a plain vector. After that, it goes through the images and reports each one whose name no layer uses. Both messages are correct, but neither refers to the other.

The lookup through member() is exact. A layer that asks for "Oak.PNG" in a material that holds "oak.png" therefore gets `facet 1, layer 1: there is no image "Oak.PNG"`, and further down, if nothing else uses the image, `no layer uses the image "oak.png"`. The user has to notice that the two lines belong together. If another layer does use "oak.png", the second line does not appear at all, and nothing points to the cause.

The second weakness is the length of the list. check_layers writes straight into the vector, and the material overload of read_contents then appends every remark with emplace_back. A material with 150 layers that all name a missing image gives 150 warnings. The cache overload already avoids this with the Warnings class, which keeps a hundred texts and finishes with a count. A longer message for each missing image makes the missing limit worse, so I want to solve both together.

For the hint I compare simplified forms of the names instead of computing an edit distance. An edit distance needs a threshold, and with short names such as "a" and "b" almost any threshold suggests nonsense. The differences that I expect in practice are systematic: case, stray blanks, a folder in front, an extension that was changed or dropped. A simplified form catches exactly these, and two names that differ in a real letter never match.

There are two forms, tried in order of closeness. fold_spelling strips the blanks at both ends and turns ASCII letters into lower case. find_stem takes that result and removes everything up to the last slash or backslash, and then the extension. The looser form is consulted only when the closer one finds nothing. With the images "oak.png" and "oak.jpg", a layer that asks for "OAK.PNG" is thus told about "oak.png" alone, while one that asks for "textures/oak.tif" is told about both.

The extension needs some care. In a name like "grain 1.5" the text after the point is part of a number, so find_stem does not remove a suffix of digits alone; otherwise "grain 1.5" and "grain 1.2" would count as similar. A point at the very beginning of the name stays too, because removing from there on would leave nothing. Case folding is limited to ASCII, so the bytes of other characters are compared as they are, and the result does not depend on the locale.

An empty form must match nothing. A layer without an image name, a name made of blanks, or a path that ends in a slash all reduce to an empty text at some level. SimilarNames never enters an empty key, so looking one up finds no images and the message keeps its present wording. Without this rule, a layer with no image name could be pointed to an image with an empty title.

Several images can share one form, so the hint is a list. It names at most three images, in the order in which the material hands them out, and then says how many more there are. The names go through ut_quote_short, which shows only the beginning and the end of a text of more than 60 bytes. That keeps each hint short even if titles are long. The name that the layer itself uses is still quoted in full, as it is now.

The index is needed only when something is missing. A sound material should not pay for simplifying all its image names, so check_layers holds a std::optional and fills it at the first missing image. Each later missing image then costs two map lookups at most. Comparing every missing name with every image directly would be shorter to write, but its cost is the product of the two numbers. The index holds copies of the names, which avoids any dependence on how long the table's keys stay in place.

For the limit I use Warnings as it stands. It has to be defined ahead of check_layers, which calls its member template, so the class and most_warnings go into a section of their own above the materials. Its behaviour does not change, and neither does what check_lines gets from it. Keeping a second counter inside check_layers would be the alternative, but then the remarks of the library would escape the limit or need a third copy of the same logic.

In the material overload of read_contents, one Warnings object has to cover both check_layers and the loop over the remarks. It is created after the is_read() check, so a material that cannot be read gets no warnings, as before. Its destructor runs at the end of the function and appends the single count. The order is unchanged: layers first, then unused images, then remarks. Past a hundred, later kinds are only counted, which is the rule that the cache overload follows already.

With the new lines, the layer that asks for "Oak.PNG" gets `facet 1, layer 1: there is no image "Oak.PNG"; similar: "oak.png"`. The warning about the unused "oak.png" still follows with its old words, because the image really is unused. The material with 150 missing layers and no other flaw gets a hundred texts and then "and 50 more". If it also holds one unused image, the last text is "and 51 more".

What consumers notice is therefore limited to two things: a longer text where a similar image exists, and at most 101 texts for a material. A missing image without a similar one is reported word for word as today. The text and JSON output probably print the list as it comes, so I expect nothing to change there, but any script that matches the whole missing-image message would have to allow for the additional words.

Tests should pin down each kind of difference on its own: case, blanks, folder and extension. They should also check that the closer form wins over the looser one, that "grain 1.5" does not suggest "grain 1.2", and that an empty name gets no hint. A case with four similar images should end in "and 1 more". For the limit, a material with exactly a hundred flaws should have no count at the end, and one with 101 should end in "and 1 more".

@@ -4,8 +4,10 @@
  * choose_format sets the variant from the extension and the first bytes. std::visit then calls the
  * read_contents overload for the alternative held. The variant's first alternative, mrFileMat,
  * stays whenever choose_format emplaces nothing. Cache reading uses the library's reader, checks
- * the lines, and pairs images with lines by rank into one entry per hash value. Its warnings are
- * capped by Warnings, which appends the count of the rest when it goes out of scope.
+ * the lines, and pairs images with lines by rank into one entry per hash value. Material reading
+ * checks the layers against the images, and SimilarNames finds what a layer with a missing image
+ * may have meant. The warnings of both are capped by Warnings, which appends the count of the rest
+ * when it goes out of scope.
  */
 #include "fileInfo.h"
 
@@ -25,19 +27,138 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace mrtool {
 
 namespace {
 
+// ---- Warnings
+
+constexpr std::size_t most_warnings = 100;
+
+/// Adds warnings to a list. Counts those beyond the first hundred and adds their number at the end.
+class Warnings
+{
+public:
+    // Holds a reference to the list, and the destructor appends the count of dropped warnings
+    // once.
+    explicit Warnings(std::vector<std::string>& texts) : m_texts(texts) {}
+    ~Warnings()
+    {
+        if (m_more > 0)
+            m_texts.push_back(ut_concat("and ", m_more, " more"));
+    }
+    Warnings(Warnings const&) = delete;
+    Warnings& operator=(Warnings const&) = delete;
+
+    template <class... Parts>
+    void add(Parts const&... parts)
+    {
+        // Warnings past the cap are counted, not formatted.
+        if (m_texts.size() < most_warnings)
+            m_texts.push_back(ut_concat(parts...));
+        else
+            ++m_more;
+    }
+
+private:
+    std::vector<std::string>& m_texts;
+    std::size_t m_more = 0;
+};
+
 // ---- Materials
 
-void check_layers(mrFileMat const& material, std::vector<std::string>& warnings)
+constexpr std::size_t most_similar = 3;
+
+/// Returns the name without the blanks around it, its ASCII letters in lower case.
+std::string fold_spelling(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t const first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string folded(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    for (char& letter : folded)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return folded;
+}
+
+/// Returns the name without folders and extension: "oak" for "textures/oak.png".
+std::string find_stem(std::string_view name)
+{
+    // Without a separator, npos + 1 is 0 and the whole name stays.
+    std::string_view const last = name.substr(name.find_last_of("/\\") + 1);
+    std::size_t const point = last.rfind('.');
+    if (point == std::string_view::npos || point == 0)
+        return std::string(last);
+    // Digits alone are part of a number, as in "grain 1.5", and no extension.
+    bool const is_extension = last.find_first_not_of("0123456789", point + 1) != std::string_view::npos;
+    return std::string(is_extension ? last.substr(0, point) : last);
+}
+
+/// Finds the images of a material whose names differ from a given one only in letter case, blanks
+/// around the name, folder or extension.
+class SimilarNames
+{
+public:
+    explicit SimilarNames(mrFileMat const& material)
+    {
+        for (auto const& [name, image] : material.images()) {
+            std::string const spelling = fold_spelling(name.view());
+            enter(m_by_spelling, spelling, name.view());
+            enter(m_by_stem, find_stem(spelling), name.view());
+        }
+    }
+
+    /// Returns words to append to a warning about the name; empty when no image is similar.
+    std::string describe(std::string_view name) const
+    {
+        // The stem is tried only when no image has the same spelling, so the closest ones win.
+        std::string const spelling = fold_spelling(name);
+        auto found = m_by_spelling.find(spelling);
+        if (found == m_by_spelling.end()) {
+            found = m_by_stem.find(find_stem(spelling));
+            if (found == m_by_stem.end())
+                return {};
+        }
+        std::vector<std::string> const& names = found->second;
+        std::size_t const shown = std::min(names.size(), most_similar);
+        std::string words = "; similar: ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                words += ", ";
+            words += ut_quote_short(names[i]);
+        }
+        if (names.size() > shown)
+            words += ut_concat(" and ", names.size() - shown, " more");
+        return words;
+    }
+
+private:
+    // From a simplified name to the images' own names, in the order of the material.
+    using Names = std::map<std::string, std::vector<std::string>>;
+
+    static void enter(Names& names, std::string const& key, std::string_view name)
+    {
+        // An empty key would make all names without text similar to each other.
+        if (!key.empty())
+            names[key].emplace_back(name);
+    }
+
+    Names m_by_spelling;
+    Names m_by_stem;
+};
+
+void check_layers(mrFileMat const& material, Warnings& warnings)
 {
     // Holds every name a layer uses, even one with no image, so the second loop warns only about
     // images that no layer references.
     std::set<std::string_view> used;
+    // Made at the first missing image, since most materials have none.
+    std::optional<SimilarNames> similar;
     // Facets and layers are numbered from 1 in the warnings.
     int facet_number = 0;
     for (mrFMFacet const* facet : material.facets()) {
@@ -46,50 +167,21 @@
         for (mrFMTexture const& layer : facet->textures()) {
             ++layer_number;
             used.insert(layer.image_name().view());
-            if (!material.images().member(layer.image_name()))
-                warnings.push_back(ut_concat("facet ", facet_number, ", layer ", layer_number,
-                                             ": there is no image ", ut_quote(layer.image_name().view())));
+            if (material.images().member(layer.image_name()))
+                continue;
+            if (!similar)
+                similar.emplace(material);
+            warnings.add("facet ", facet_number, ", layer ", layer_number, ": there is no image ",
+                         ut_quote(layer.image_name().view()), similar->describe(layer.image_name().view()));
         }
     }
     // Runs after all facets are scanned, since an image counts as used if any layer names it.
     for (auto const& [name, image] : material.images())
         if (!used.contains(name.view()))
-            warnings.push_back("no layer uses the image " + ut_quote(name.view()));
+            warnings.add("no layer uses the image ", ut_quote(name.view()));
 }
 
 // ---- Image caches
-
-constexpr std::size_t most_warnings = 100;
-
-/// Adds warnings to a list. Counts those beyond the first hundred and adds their number at the end.
-class Warnings
-{
-public:
-    // Holds a reference to the list, and the destructor appends the count of dropped warnings
-    // once.
-    explicit Warnings(std::vector<std::string>& texts) : m_texts(texts) {}
-    ~Warnings()
-    {
-        if (m_more > 0)
-            m_texts.push_back(ut_concat("and ", m_more, " more"));
-    }
-    Warnings(Warnings const&) = delete;
-    Warnings& operator=(Warnings const&) = delete;
-
-    template <class... Parts>
-    void add(Parts const&... parts)
-    {
-        // Warnings past the cap are counted, not formatted.
-        if (m_texts.size() < most_warnings)
-            m_texts.push_back(ut_concat(parts...));
-        else
-            ++m_more;
-    }
-
-private:
-    std::vector<std::string>& m_texts;
-    std::size_t m_more = 0;
-};
 
 void check_lines(mrImageCacheFile const& file, Warnings& warnings)
 {
@@ -195,15 +287,17 @@
 {
     mrFault fault;
     mrFaultcoDList remarks;
-    // Remarks gathers what the library reports without failing. These become warnings without a
-    // cap.
+    // Remarks gathers what the library reports without failing. These become warnings under the
+    // same cap as those of check_layers.
     info.status = material.read(source, {}, fault, &remarks);
     info.fault.words = fault.words().view();
     if (!info.is_read())
         return;
-    check_layers(material, info.warnings);
+    // One object for both, so that a single count ends the list.
+    Warnings warnings(info.warnings);
+    check_layers(material, warnings);
     for (mrFault const& remark : remarks)
-        info.warnings.emplace_back(remark.words().view());
+        warnings.add(remark.words());
 }
 
 void read_contents(mrSource const& source, FileInfo& info, mrColourPalette& palette)
